NarrowestWidth repeats a lot of work when a text may take more lines than it breaks itself. Whenever a further line is handed to the widest own line, the search over its breakings starts again from nothing and measures the same groups of words again. The cost therefore climbs steeply with the number of words and lines. It also goes on handing out lines when the widest line already has one word per line. Please make the search affordable for longer texts and larger line limits, while the returned widths stay exactly as they are.

NarrowestWidth starts with each own line on one line and hands the spare lines, one at a time, to whichever own line is widest. After each handout it calls NarrowestRuns, which tries a first run of one word, two words and so on, and recurses on the rest with one line fewer. The answer is right, but nothing survives from one call to the next, or from one branch of the recursion to another.

That costs time in two ways. Within one call, the same tail of words with the same number of lines can be reached through different splits before it, and each time the whole search below it runs again. Between calls, going from two lines to three repeats much of the measuring done for two. The comment on NarrowestRuns excuses this by saying that headings have a few words, and the early break on first >= best prunes a good deal, but neither puts a useful bound on longer texts.

There are only two kinds of subproblem. A run is fixed by its first word and its word count, and a breaking is fixed by its first word and the number of lines it may use. I keep both results in maps that belong to one own line, in a struct called LineWords, and they live as long as the NarrowestWidth call. RunWidth measures a run the first time it is needed, and NarrowestRuns looks up a finished breaking before it searches. For n words there are at most n(n+1)/2 runs, so 12 words need at most 78 run measurements, whatever the line limit.

I consider a bottom-up table that measures the runs in advance, but it does unnecessary work in small cases. For four words on two lines it would measure 10 runs, while the present search needs at most 7. Filling the maps on demand asks only for runs that the present search also asks for, so a short heading never costs more measurements than today. Filling lines greedily against a trial width is another option, but it relies more heavily on widths growing with every added word, and I want to keep the present recurrence and its results.

Take "aa bb cc dd" with a limit of 3 and a measure that counts characters. At present the trimmed line measures 11, the two-line search finds 5 after 6 more measurements, and the three-line search finds 5 again after another 7, which makes 14 in all. With the results kept, the two-line search still takes 6, but the three-line search only has to measure "bb" and "bb cc", because the other runs are known. The total is 9, and the returned width is still 5.

The second waste is in the handout loop. Take "Total" with a limit of 4: at present the word is measured once at the start and once more for each of the 3 spare lines, always giving 5. If the widest own line already has as many lines as words, no further line can narrow it, and it alone sets the result. So the loop can stop there, and "Total" is measured once, again giving 5. This also means that a very large limit no longer leads to a very long loop.

A few details need care. Inside NarrowestRuns I cap the number of lines at the number of words left, so that surplus lines share one stored result; this is safe because extra lines beyond one per word change nothing. An empty own line still splits into one empty word, so there is always at least one word and the check for an empty list can go. The starting width of an own line still comes from line.trimmed(), not from the simplified words, because several blanks inside an unbroken line count towards its width today and must continue to do so.

The maps hold their results under word positions, so they must not be shared between own lines; two identical own lines are simply measured separately. LineWords refers to the caller's measure instead of copying it, which is fine because the struct never outlives the call. The one thing a caller could notice is that its TextWidth is called less often. That matters only if the measure has side effects, and the one from WidthIn just asks the font metrics.

CurrentPage passes headings and a heading line limit to NarrowestWidth, and ColumnFitTest compares its results with fixed widths, so both depend on the return value alone. A further test should pin down the two examples above with a counting measure: 5 for "aa bb cc dd" on three lines, and a single measurement for "Total" on four. A text with two own lines, of which only one can be broken, would be worth adding, as would a line with double blanks inside and no spare line.

@@ -4,31 +4,53 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace kt41::gui {
 
 namespace {
 
-// The least width at which the words, kept in order and joined by blanks,
-// take at most `lines` lines; every split into runs is tried (headings have a
-// few words).
-int NarrowestRuns(const QStringList& words, int lines, const TextWidth& width) {
-    if (words.isEmpty()) {
-        return 0;
+// The words of one own line of the text, with the widths found for them so far.
+struct LineWords {
+    QStringList Words;
+    const TextWidth& Measure;
+    std::map<std::pair<qsizetype, qsizetype>, int> Runs; // by first word and word count
+    std::map<std::pair<qsizetype, int>, int> Narrowest;  // by first word and lines
+};
+
+// The width of `count` words from `from` on, joined by blanks; measured once.
+int RunWidth(LineWords& line, qsizetype from, qsizetype count) {
+    const auto [run, isNew] = line.Runs.try_emplace(std::pair(from, count), 0);
+    if (isNew) {
+        run->second = line.Measure(line.Words.mid(from, count).join(' '));
     }
-    const int whole = width(words.join(' '));
-    if (lines <= 1 || words.size() == 1) {
+    return run->second;
+}
+
+// The least width at which the words from `from` on, kept in order and joined
+// by blanks, take at most `lines` lines; each such breaking is searched once.
+int NarrowestRuns(LineWords& line, qsizetype from, int lines) {
+    const qsizetype left = line.Words.size() - from;
+    const int used = int(std::min(qsizetype(lines), left)); // a word needs no second line
+    const int whole = RunWidth(line, from, left);
+    if (used <= 1) {
         return whole;
     }
+    const std::pair key(from, used);
+    if (const auto known = line.Narrowest.find(key); known != line.Narrowest.end()) {
+        return known->second;
+    }
     int best = whole;
-    for (qsizetype split = 1; split < words.size(); ++split) {
-        const int first = width(words.mid(0, split).join(' '));
+    for (qsizetype count = 1; count < left; ++count) {
+        const int first = RunWidth(line, from, count);
         if (first >= best) {
             break; // the first line only grows from here
         }
-        best = std::min(best, std::max(first, NarrowestRuns(words.mid(split), lines - 1, width)));
+        best = std::min(best, std::max(first, NarrowestRuns(line, from + count, used - 1)));
     }
+    line.Narrowest.emplace(key, best);
     return best;
 }
 
@@ -38,7 +60,9 @@
     const QStringList own = text.split('\n');
     std::vector<int> lines;
     std::vector<int> widths;
+    std::vector<LineWords> words;
     for (const QString& line : own) {
+        words.push_back({line.simplified().split(' '), width, {}, {}});
         lines.push_back(1);
         widths.push_back(width(line.trimmed()));
     }
@@ -46,8 +70,11 @@
     // widest line, which then breaks at its blanks.
     for (int spare = maxLines - int(own.size()); spare > 0; --spare) {
         const auto k = std::size_t(std::max_element(widths.begin(), widths.end()) - widths.begin());
+        if (lines[k] >= words[k].Words.size()) {
+            break; // one word a line already: the text gets no narrower
+        }
         ++lines[k];
-        widths[k] = NarrowestRuns(own[qsizetype(k)].simplified().split(' '), lines[k], width);
+        widths[k] = NarrowestRuns(words[k], 0, lines[k]);
     }
     return *std::max_element(widths.begin(), widths.end());
 }
